The expectations in the voice update tests identify GF1 registers by bare numbers such as 0x0D, 0x07 and 0x0A, while the recorded log they are compared with spells out RampControl, RampStart and PositionHigh. A reader has to know the chip's register map to follow a test or a failure. Each expected register write, and the position read-back values that a test supplies, should identify its register by name, and a run of expected lines should read as one sequence. The tests must expect exactly the same log lines as today.

The tests compare a recorded log with expected lines, and the log names its registers: a line looks like "w8 RampControl=03". The helpers w8 and w16 produce the same text, but they take the register as a number. An expectation such as w8(0x0D, 3) therefore says less to a reader than the string it produces. To check it by eye, I have to remember that 0x0D is RampControl.

The numbers are also easy to confuse. 0x07 and 0x08 are RampStart and RampEnd, and 0x09 is CurrentVolume, so the cases that ramp and the cases that set a level directly differ by neighbouring digits. In the table of volume cases that difference is the very point of the test, yet it is carried by a hex digit. A reader sees the distinction at once when the rows say RampStart, RampEnd and CurrentVolume.

Some expectations already mix the two spellings. The fade check has the literal "w16 RampStart=4E20" directly followed by w16(0x08, 0xD550), so one half of a ramp is named and the other half is numbered. The idle voice check does the same with "w8 RampControl=03" and w16(0x09, 0xD0C0). I want the helper calls to carry the same information as the literals beside them.

The names already exist. The namespace gf1::reg in platform/gf1_registers.h defines a std::uint8_t constant for each register these tests use, and this file already calls gf1::register_name and gf1::address_high from the same header. Defining local constants would duplicate that map and could drift from it. A namespace alias for gf1::reg is enough, and it keeps the calls short enough to fit several on a line.

The helpers currently accept an int and cast it to std::uint8_t inside. That cast exists only because the callers pass plain integers, and it would silently turn 0x10D into 0x0D. With std::uint8_t constants as arguments, the parameter can have that type directly and the cast goes away in w8 and w16. I call the parameter r, as gf1::register_name does, so that it does not hide the alias reg inside the helpers.

The helper add_address is a slightly different matter. It receives the high register of a pair and writes the low part to high_reg + 1. That addition yields an int, so a cast is still needed there, now at the one place where arithmetic happens. I keep the +1 rule instead of passing both registers, because the high and low constants for the loop start, loop end and position are consecutive, and the comment above the helper states the rule.

For a concrete value, take the frequency write of the idle voice. Today w16(0x01, 500) gives "w16 FrequencyControl=01F4". Under the new lines w16(reg::FrequencyControl, 500) passes the same value 0x01 to gf1::register_name and formats 500 with the same %04X, so the string is identical. The comment above w16 uses the numeric call as its example, so it has to change with the helper.

An address shows the same for a register pair. In the test with the same sample, the position is 0x12345 + 0x100, which is 0x12445. The call with 0x0A gives "w16 PositionHigh=0248" and then "w16 PositionLow=8A00". With reg::PositionHigh the first register is still 0x0A, and the second is still 0x0B after the addition, so both strings and their order stay as they are.

The second awkward point is how runs of lines are appended. Three tests loop over a braced list only to push_back each element, which takes four lines of source and puts the mechanics around the data. The sample swap test already uses insert at end() with a braced list for its two read-back lines, so I use that form for these runs as well. Order matters in these tests, and insert keeps the elements in the order of the list.

There is a small overload question with insert and braces, because std::string can also be built from a braced list. Here the lists hold five or six std::string values returned by w8 and w16. They match the std::initializer_list<std::string> overload directly, and no std::string constructor takes such a list. I see no need for a wrapper around insert.

The sample swap test also feeds the card through read16_values[0x8A] and read16_values[0x8B]. These are read-back registers, that is, 0x80 added to a voice register number, and gf1::reg has the constant ReadBack for exactly that. Writing the keys as reg::ReadBack + reg::PositionHigh and reg::ReadBack + reg::PositionLow gives 0x8A and 0x8B again. It also shows that the test supplies the position which the expected "r16 PositionHigh" and "r16 PositionLow" lines read.

I leave the written values as numbers. The log prints values in hex, and the comments refer to those numbers, such as 4E20 for silence and 40 in RampControl for a downward ramp. Building the values from the control bits would move the tests further from the text they check. For the same reason the quoted literals such as "w8 RampControl=03" stay: they already name their register, and they pin the log's spelling without going through the helpers.

Instead of passing registers at all, I could turn every expectation into a string literal. That would read well for simple writes, but the addresses are computed from sample starts and offsets, and in the sample swap test they vary with the case. Literals would hide that arithmetic behind precomputed hex. Named arguments keep the computation in view and still identify the register.

No new test case is needed, because the existing comparisons are what must hold. Each expected sequence must contain the same strings in the same order as before, and the named constants guarantee this as long as each one has the value of the number it replaces. The pairs that deserve a careful look are LoopEndHigh for 0x04 and LoopStartHigh for 0x02, since the loop end is written before the loop start, and RampStart for 0x07 and RampEnd for 0x08. A mix-up in either pair would make the comparison fail with a log line that names the register, and that name can now be found in the expectation as well.

@@ -22,24 +22,25 @@
 using testing::PlayerFixture;
 using Lines = std::vector<std::string>;
 
-// The value is padded to four upper-case hex digits, so w16(0x01, 500) ends in "=01F4"; a line
-// compares equal only with that exact spelling.
-std::string w16(int reg, unsigned value) {
+// Expectations give registers by name, as the log does.
+namespace reg = gf1::reg;
+
+// The value is padded to four upper-case hex digits, so w16(reg::FrequencyControl, 500) ends in
+// "=01F4"; a line compares equal only with that exact spelling.
+std::string w16(std::uint8_t r, unsigned value) {
   char s[48];
-  std::snprintf(s, sizeof s, "w16 %s=%04X", gf1::register_name(static_cast<std::uint8_t>(reg)),
-                value);
+  std::snprintf(s, sizeof s, "w16 %s=%04X", gf1::register_name(r), value);
   return s;
 }
-std::string w8(int reg, unsigned value) {
+std::string w8(std::uint8_t r, unsigned value) {
   char s[48];
-  std::snprintf(s, sizeof s, "w8 %s=%02X", gf1::register_name(static_cast<std::uint8_t>(reg)),
-                value);
+  std::snprintf(s, sizeof s, "w8 %s=%02X", gf1::register_name(r), value);
   return s;
 }
 // An address takes two neighbouring registers, high part first, with the low part in high_reg + 1.
-void add_address(Lines& l, int high_reg, std::uint32_t a) {
+void add_address(Lines& l, std::uint8_t high_reg, std::uint32_t a) {
   l.push_back(w16(high_reg, gf1::address_high(a)));
-  l.push_back(w16(high_reg + 1, gf1::address_low(a)));
+  l.push_back(w16(static_cast<std::uint8_t>(high_reg + 1), gf1::address_low(a)));
 }
 
 // Asking for more lines than the log holds gives what there is, so a short log fails the
@@ -83,8 +84,8 @@
   // The start register holds the lower level and the end register the higher one, whichever way
   // the ramp runs: here silence at 4E20 and volume 40 at D550, with 40 in RampControl for
   // downwards.
-  EXPECT_EQ(ramp[0], (Lines{"voice 0", "w8 RampControl=03", "w16 RampStart=4E20", w16(0x08, 0xD550),
-                            "w8 RampControl=40"}));
+  EXPECT_EQ(ramp[0], (Lines{"voice 0", "w8 RampControl=03", "w16 RampStart=4E20",
+                            w16(reg::RampEnd, 0xD550), "w8 RampControl=40"}));
   EXPECT_EQ(ramp[1], Lines{"voice 1"});
   EXPECT_EQ(f.channel(0).previous_volume, 0);
 
@@ -94,16 +95,15 @@
   ASSERT_EQ(update.size(), 8u);
   // VoiceControl 03 stops the voice before its position is moved.
   Lines first = {"voice 0", "w8 VoiceControl=03", "delay"};
-  add_address(first, 0x0A, 0x12345);
+  add_address(first, reg::PositionHigh, 0x12345);
   first.push_back("delay");
-  add_address(first, 0x04, 0x12345 + 1000);
-  add_address(first, 0x02, 0x12345 + 100);
+  add_address(first, reg::LoopEndHigh, 0x12345 + 1000);
+  add_address(first, reg::LoopStartHigh, 0x12345 + 100);
   // The fade left the channel silent, so the new note climbs from 4E20 to volume 50 at D9D0, not
   // from the old volume 40.
-  for (const auto& line : {w8(0x00, 3), w8(0x0D, 3), w16(0x07, 0x4E20), w16(0x08, 0xD9D0),
-                           w8(0x0D, 0x00), w16(0x01, 276)}) {
-    first.push_back(line);
-  }
+  first.insert(first.end(), {w8(reg::VoiceControl, 3), w8(reg::RampControl, 3),
+                             w16(reg::RampStart, 0x4E20), w16(reg::RampEnd, 0xD9D0),
+                             w8(reg::RampControl, 0x00), w16(reg::FrequencyControl, 276)});
   EXPECT_EQ(update[0], first);
   // The start comes in the second sweep, four entries later, when the first sweep has set up all
   // the voices.
@@ -122,12 +122,11 @@
   // 0x100.
   voice_update_pass(f.player);
   Lines expected = {"voice 0", "w8 VoiceControl=03", "delay"};
-  add_address(expected, 0x0A, 0x12345 + 0x100);
+  add_address(expected, reg::PositionHigh, 0x12345 + 0x100);
   expected.push_back("delay");
-  for (const auto& line :
-       {w8(0x0D, 3), w16(0x07, 0xD550), w16(0x08, 0xD9D0), w8(0x0D, 0x00), w16(0x01, 276)}) {
-    expected.push_back(line);
-  }
+  expected.insert(expected.end(), {w8(reg::RampControl, 3), w16(reg::RampStart, 0xD550),
+                                   w16(reg::RampEnd, 0xD9D0), w8(reg::RampControl, 0x00),
+                                   w16(reg::FrequencyControl, 276)});
   EXPECT_EQ(by_voice(f.gus.log)[0], expected);
 }
 
@@ -144,7 +143,8 @@
     EXPECT_EQ(parts[1], Lines{"voice 1"});  // no fade
     // The volume has not changed, yet its level is written again, straight to the current volume
     // and without a ramp.
-    EXPECT_EQ(parts[5], (Lines{"voice 1", "w8 RampControl=03", w16(0x09, 0xD0C0), w16(0x01, 500)}));
+    EXPECT_EQ(parts[5], (Lines{"voice 1", "w8 RampControl=03", w16(reg::CurrentVolume, 0xD0C0),
+                               w16(reg::FrequencyControl, 500)}));
     EXPECT_EQ(parts[9], Lines{"voice 1"});
   }
 }
@@ -159,12 +159,14 @@
   // 40 to 10 and from 10 to 40 writes the same BB50 and D550, and only the direction bit 40 in
   // RampControl differs.
   const Case cases[] = {
-      {"silence set directly", 4, 0, 0, {w16(0x09, 0x4E20)}},
-      {"63 at 8 channels", 8, 63, 63, {w16(0x09, 0xD1A0)}},
-      {"63 at 6 channels", 6, 63, 63, {w16(0x09, 0xD890)}},
-      {"same high byte: set directly", 4, 29, 30, {w16(0x09, 0xD0C0)}},
-      {"down", 4, 40, 10, {w16(0x07, 0xBB50), w16(0x08, 0xD550), w8(0x0D, 0x40)}},
-      {"up", 4, 10, 40, {w16(0x07, 0xBB50), w16(0x08, 0xD550), w8(0x0D, 0x00)}},
+      {"silence set directly", 4, 0, 0, {w16(reg::CurrentVolume, 0x4E20)}},
+      {"63 at 8 channels", 8, 63, 63, {w16(reg::CurrentVolume, 0xD1A0)}},
+      {"63 at 6 channels", 6, 63, 63, {w16(reg::CurrentVolume, 0xD890)}},
+      {"same high byte: set directly", 4, 29, 30, {w16(reg::CurrentVolume, 0xD0C0)}},
+      {"down", 4, 40, 10,
+       {w16(reg::RampStart, 0xBB50), w16(reg::RampEnd, 0xD550), w8(reg::RampControl, 0x40)}},
+      {"up", 4, 10, 40,
+       {w16(reg::RampStart, 0xBB50), w16(reg::RampEnd, 0xD550), w8(reg::RampControl, 0x00)}},
   };
   for (const Case& c : cases) {
     PlayerFixture f(c.channels);
@@ -173,7 +175,7 @@
     voice_update_pass(f.player);
     Lines expected = {"voice 0", "w8 RampControl=03"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    expected.push_back(w16(0x01, 0));
+    expected.push_back(w16(reg::FrequencyControl, 0));
     EXPECT_EQ(by_voice(f.gus.log)[0], expected) << c.what;
   }
 }
@@ -188,7 +190,7 @@
   // Entry 4 is voice 0 in the first sweep of the update. Its last line is the pitch, so the volume
   // is the one before it: silence to silence is set directly.
   const Lines first = by_voice(f.gus.log)[4];
-  EXPECT_EQ(first[first.size() - 2], w16(0x09, 0x4E20));
+  EXPECT_EQ(first[first.size() - 2], w16(reg::CurrentVolume, 0x4E20));
 }
 
 // A note of sample 2 at 0x2000 after sample 1 at 0x1000: the voice carries on from where the old
@@ -223,24 +225,25 @@
     ch.voice_mode = c.voice_mode;
     ch.sample_offset = c.sample_offset;
     const std::uint32_t at = 0x1000 + c.playing;
-    f.gus.read16_values[0x8A] = gf1::address_high(at);
+    f.gus.read16_values[reg::ReadBack + reg::PositionHigh] = gf1::address_high(at);
     // The low nine bits are filled with ones to stand for a fraction of a sample; the expected
     // positions are whole, so these bits must be dropped.
-    f.gus.read16_values[0x8B] = static_cast<std::uint16_t>(gf1::address_low(at) | 0x1FF);
+    f.gus.read16_values[reg::ReadBack + reg::PositionLow] =
+        static_cast<std::uint16_t>(gf1::address_low(at) | 0x1FF);
     voice_update_pass(f.player);
     Lines expected = {"voice 0"};
     if (c.carries) expected.insert(expected.end(), {"r16 PositionHigh", "r16 PositionLow"});
-    add_address(expected, 0x0A, 0x2000 + c.new_position);
+    add_address(expected, reg::PositionHigh, 0x2000 + c.new_position);
     expected.push_back("delay");
-    add_address(expected, 0x04, 0x2000 + c.play_end);
-    add_address(expected, 0x02, 0x2000);
+    add_address(expected, reg::LoopEndHigh, 0x2000 + c.play_end);
+    add_address(expected, reg::LoopStartHigh, 0x2000);
     // A carried voice runs on at once in its new mode, here PlayOnce, which is 0. Otherwise 3
     // keeps it stopped, although the case asks for Loop.
     if (c.carries) {
-      expected.push_back(w8(0x00, 0));
+      expected.push_back(w8(reg::VoiceControl, 0));
       expected.push_back("delay");
     } else {
-      expected.push_back(w8(0x00, 3));
+      expected.push_back(w8(reg::VoiceControl, 3));
     }
     const Lines got = by_voice(f.gus.log)[0];
     // Volume and pitch lines follow in the log; comparing the beginning leaves them to the other
@@ -263,12 +266,11 @@
   // No VoiceControl line is expected: the voice keeps running and its position is moved to 0x3000
   // + 0x400 while the fade has it silent.
   Lines expected = {"voice 2"};
-  add_address(expected, 0x0A, 0x3400);
+  add_address(expected, reg::PositionHigh, 0x3400);
   expected.push_back("delay");
-  for (const auto& line :
-       {w8(0x0D, 3), w16(0x07, 0x4E20), w16(0x08, 0xC7E0), w8(0x0D, 0x00), w16(0x01, 0)}) {
-    expected.push_back(line);
-  }
+  expected.insert(expected.end(), {w8(reg::RampControl, 3), w16(reg::RampStart, 0x4E20),
+                                   w16(reg::RampEnd, 0xC7E0), w8(reg::RampControl, 0x00),
+                                   w16(reg::FrequencyControl, 0)});
   EXPECT_EQ(by_voice(f.gus.log)[2], expected);
 }
 
